The marks file tests say that layouts the writer never produces must still decode. However, the randomised round trip and the test that cuts a file at every length only use text that the writer itself made. Someone who saves the file from an editor or formatter may get one-line JSON, CRLF line ends, tab indentation or members in another order. Please run the random marks and the cut-off test over such layouts too, and check the reported position for a misspelt field and for trailing characters there. Every existing check must stay.

The file's opening comment promises two things about decoding: layouts the writer never produces must still decode, and damaged files must give a message ending in a line and a column. The tests that do the most work do not hold the decoder to that promise outside one layout. The cut test builds its text with `marks_file_text`, which is the writer's output plus a line feed, and cuts only that text. The randomised test compares `marks_file_text(*back)` with `text`, so it also revolves around the writer's bytes.

That matters because a decoder can treat familiar input differently from unfamiliar input. It might take a quick path for two-space indentation and the usual member order, and fall back to something more general otherwise. I do not know that `decode_marks` does this, and the tests should not depend on the answer. If it does, the general path gets far less exercise than the quick one.

The layouts worth covering are the ones that ordinary tools produce. A minifier gives one line with no white space. An editor on Windows may save CRLF line ends, and some formatters indent with tabs. A tool that rebuilds the object can also list members in another order. JSON gives no meaning to any of these differences, so the decoded marks must be equal in every case.

I therefore want a test helper, `laid_out_text`, that renders a `Marks` value in a chosen layout. A small `Layout` struct holds the line end, the indentation per level, the text after a colon and a flag for reversed order. Three text fields are enough to express one-line, CRLF and tab-indented files. The flag reverses the members of every object at once, so it moves `materials` ahead of `schema_version`, `state` ahead of `revision`, and the last material to the front.

The alternative is to write more literal inputs by hand. That suits single odd cases, but it does not extend to random marks or to every cut length, because each combination would need its own string. The JSON library's `write_compact` is another candidate, but it always lists object keys in byte order and has no white space between tokens. It would put `materials` first but keep `revision` ahead of `state`, so it could supply none of the layouts I want, neither the fully reversed, the CRLF, the tabbed nor the schema-first ones.

A helper like this can itself be wrong, and a wrong helper weakens whatever rests on it. I pin it from two sides. In the test of the stored layout, the helper is given the writer's own spacing and must match the writer's text for each row once a final line feed is added. In the test of foreign layouts, the reversed one-line form is compared with a literal string, which fixes what reversal means. An object without members is written as `{}` in every layout, which is also how the writer shows empty materials.

For references I use `append_json_string` from the JSON library rather than a second escaping routine in the test. It escapes quotes, backslashes and control bytes and leaves other bytes raw. State names come from `mark_state_name`. The layouts then differ only in white space and order, and a failure points at one of those two things.

The randomised test gains an inner loop over seven layouts: one-line, CRLF and tabbed, each in both orders, plus the writer's spacing in reversed order. Each text must decode to marks equal to the originals, and writing those marks again must give the same `text` as before. The second check says that a reformatted file returns to the stored layout the next time it is written. Since no new random numbers are drawn, the generated marks stay as they are.

The cut test changes shape most. At present it has one text and a `whole` length that excludes the added line feed. I keep that trimming, but put the trimmed text at the head of a list and append the seven other layouts. Each text is then cut at every length below its own size. Every cut must still start with `EOF while parsing ` and end with the position of the cut, and the uncut text must still decode.

The CRLF layout is interesting here because some cuts fall between the carriage return and the line feed. The reader's `peek` skips both bytes as white space, so the end of the text is still where reading stops. I deliberately leave `\u` escapes out of the references used for cutting. How a half-finished hex escape is reported is a separate question, and I would want to check it before pinning it.

Both the cut test and the new damage checks need the text ` at line L column C` for a byte offset. The cut test currently assembles it from `position_at`, so I move that into `position_suffix` and call it from both places. The strings stay the same. Since `position_at` is also what the reader's header offers for turning an offset into a line and a column, the expectation follows whatever the layout does to line lengths.

For damaged files I add two checks per layout. The first changes the first `"state"` to `"stage"` and expects an unknown field error just past the misspelt name. With materials `a` and `b`, revisions 1 and 2 and the schema first, the one-line text gives line 1 column 58, while the CRLF text gives line 6 column 13. In reversed order, the CRLF text puts the same mistake at line 4 column 13. None of these positions is checked by the present lines in the places I touch.

The second check appends `x` to a complete text and expects `trailing characters` at the position just after that byte. For a one-line file with the single material `a`, revision 1 and state `focus`, the valid text is 69 bytes long, so the message ends in ` at line 1 column 70`. Both rules should match the positions the existing table expects for the writer's layout, so I am carrying them over to new layouts and not inventing new ones. I leave wrong state names out of this loop, because the table probably covers them well enough.

The foreign layout test also gets its marks in each of the seven layouts with the layout's line end before and after the document. That covers a blank first line and a final line end in CRLF files. Only the tests change: `decode_marks` and the writer keep their behaviour, and no existing expectation is loosened. I also include `<algorithm>` and `<vector>` for `std::reverse` and the lists, along with the two string headers that the helpers use directly, and mention the new helper in the opening comment.

@@ -4,15 +4,20 @@
  * marks and rewrite to identical bytes, and every cut-off prefix must fail with an EOF error at
  * the cut. Layouts the writer never produces must still decode, and damaged files must give a
  * message ending in ` at line L column C`. `marks_file_text` captures writer output through a
- * temporary file, and `marks_equal` compares field by field.
+ * temporary file, and `marks_equal` compares field by field. `laid_out_text` renders marks in
+ * layouts that other tools give the file: one line, CRLF line ends, tabs, members reversed.
  */
 #include "model/marks_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_reader.h"
 #include "platform/posix.h"
@@ -35,6 +40,64 @@
   // The writer ends after the closing brace with no final line feed, and this adds one. The cut
   // test relies on this by trimming it back off.
   return out + "\n";
+}
+
+// How `laid_out_text` spaces and orders a marks file.
+struct Layout {
+  std::string_view line_end;
+  std::string_view indent;  // once per nesting level
+  std::string_view after_colon;
+  bool reversed;  // the members of every object in the opposite of the writer's order
+};
+
+constexpr Layout kWriterLayout = {"\n", "  ", " ", false};
+constexpr Layout kOtherLayouts[] = {
+    {"", "", "", false},       {"", "", "", true},       // one line
+    {"\r\n", "  ", " ", false}, {"\r\n", "  ", " ", true},  // CRLF line ends
+    {"\n", "\t", " ", false},  {"\n", "\t", " ", true},  // tabs
+    {"\n", "  ", " ", true},
+};
+
+// The marks document in the given layout, from "{" to the closing "}".
+std::string laid_out_text(const Marks& marks, const Layout& layout) {
+  auto new_line = [&](int level) {
+    std::string s(layout.line_end);
+    for (; level > 0; --level) s += layout.indent;
+    return s;
+  };
+  auto member = [&](std::string_view name, const std::string& value) {
+    std::string s;
+    sorvik::platform::json::append_json_string(s, name);
+    s += ':';
+    s += layout.after_colon;
+    return s + value;
+  };
+  // `level` is the nesting level of the closing brace. The members stand one level deeper.
+  auto object = [&](std::vector<std::string> members, int level) {
+    if (members.empty()) return std::string("{}");
+    if (layout.reversed) std::reverse(members.begin(), members.end());
+    std::string s = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) s += ',';
+      s += new_line(level + 1) + members[i];
+    }
+    return s + new_line(level) + "}";
+  };
+  std::vector<std::string> materials;
+  for (const auto& [ref, mark] : marks.materials) {
+    std::string state = "\"" + std::string(mark_state_name(mark.state)) + "\"";
+    materials.push_back(
+        member(ref, object({member("revision", std::to_string(mark.revision)), member("state", state)}, 2)));
+  }
+  return object({member("schema_version", std::to_string(marks.schema_version)),
+                 member("materials", object(materials, 1))},
+                0);
+}
+
+// The ending of an error message that points at byte `offset` of `text`.
+std::string position_suffix(std::string_view text, std::size_t offset) {
+  auto p = sorvik::platform::json::position_at(text, offset);
+  return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
 }
 
 Marks marks_of(std::initializer_list<std::pair<std::string, Mark>> entries) {
@@ -87,6 +150,9 @@
     auto back = decode_marks(text);
     ASSERT_TRUE(back.ok()) << text << back.error();
     EXPECT_TRUE(marks_equal(*back, row.marks)) << text;
+    // Given the writer's own layout, `laid_out_text` must agree with the writer, so that the tests
+    // of other layouts can rely on it.
+    EXPECT_EQ(laid_out_text(row.marks, kWriterLayout) + "\n", text);
   }
 }
 
@@ -114,28 +180,39 @@
     EXPECT_TRUE(marks_equal(*back, marks)) << text;
     // Writing the decoded marks again must give the same bytes, not just equal marks.
     EXPECT_EQ(marks_file_text(*back), text) << text;
+    // The same marks in another layout decode alike, and writing them restores the stored bytes.
+    for (const Layout& layout : kOtherLayouts) {
+      std::string other = laid_out_text(marks, layout);
+      auto r = decode_marks(other);
+      ASSERT_TRUE(r.ok()) << other << r.error();
+      EXPECT_TRUE(marks_equal(*r, marks)) << other;
+      EXPECT_EQ(marks_file_text(*r), text) << other;
+    }
   }
 }
 
 TEST(MarksFile, RefusesTheWriterFileCutAtEveryLength) {
-  const std::string text = marks_file_text(
-      marks_of({{"caf\xC3\xA9 \"q\"", {12, MarkState::Focus}}, {"z", {3, MarkState::None}}}));
-  // `whole` drops the line feed that `marks_file_text` added, so every `len` below it cuts into
-  // the JSON itself.
-  const std::size_t whole = text.size() - 1;
-  for (std::size_t len = 0; len < whole; ++len) {
-    std::string cut = text.substr(0, len);
-    std::string error = decode_text(cut);
-    // Every prefix of the file must fail with one of the `EOF while parsing` messages.
-    EXPECT_EQ(error.rfind("EOF while parsing ", 0), 0u) << cut << ": " << error;
-    auto end = sorvik::platform::json::position_at(cut, len);
-    std::string at = " at line " + std::to_string(end.line) + " column " + std::to_string(end.column);
-    // The position must be the end of the cut text. `min` keeps `substr` in range if the message
-    // were shorter than the suffix.
-    EXPECT_EQ(error.substr(error.size() - std::min(error.size(), at.size())), at) << cut;
-  }
-  // The untrimmed writer output, without the added line feed, decodes cleanly.
-  EXPECT_EQ(decode_text(text.substr(0, whole)), "ok") << text;
+  const Marks marks = marks_of({{"caf\xC3\xA9 \"q\"", {12, MarkState::Focus}}, {"z", {3, MarkState::None}}});
+  // The first text drops the line feed that `marks_file_text` added, so that every text ends with
+  // its closing brace and every shorter `len` cuts into the JSON itself.
+  const std::string written = marks_file_text(marks);
+  std::vector<std::string> texts = {written.substr(0, written.size() - 1)};
+  // The same marks in the other layouts must be refused in the same way.
+  for (const Layout& layout : kOtherLayouts) texts.push_back(laid_out_text(marks, layout));
+  for (const std::string& text : texts) {
+    for (std::size_t len = 0; len < text.size(); ++len) {
+      std::string cut = text.substr(0, len);
+      std::string error = decode_text(cut);
+      // Every prefix of the file must fail with one of the `EOF while parsing` messages.
+      EXPECT_EQ(error.rfind("EOF while parsing ", 0), 0u) << cut << ": " << error;
+      std::string at = position_suffix(cut, len);
+      // The position must be the end of the cut text. `min` keeps `substr` in range if the message
+      // were shorter than the suffix.
+      EXPECT_EQ(error.substr(error.size() - std::min(error.size(), at.size())), at) << cut;
+    }
+    // The uncut text decodes cleanly.
+    EXPECT_EQ(decode_text(text), "ok") << text;
+  }
 }
 
 TEST(MarksFile, AcceptsWhatTheWriterNeverWrites) {
@@ -149,6 +226,18 @@
       " \"\\u0061\" : { \"revision\" : 1 , \"state\" : \"fo\\u0063us\" } } } \n\t\r ",
   };
   for (const std::string& input : inputs) {
+    auto r = decode_marks(input);
+    ASSERT_TRUE(r.ok()) << input << r.error();
+    EXPECT_TRUE(marks_equal(*r, expected)) << input;
+  }
+  // Pins what `reversed` means: it turns round the members of all three kinds of object.
+  EXPECT_EQ(laid_out_text(expected, {"", "", "", true}),
+            "{\"materials\":{\"a\":{\"state\":\"focus\",\"revision\":1},\"\":{\"state\":\"later\",\"revision\":0}},"
+            "\"schema_version\":2}");
+  // Each layout also decodes with its line end before and after the document.
+  for (const Layout& layout : kOtherLayouts) {
+    std::string line_end(layout.line_end);
+    std::string input = line_end + laid_out_text(expected, layout) + line_end;
     auto r = decode_marks(input);
     ASSERT_TRUE(r.ok()) << input << r.error();
     EXPECT_TRUE(marks_equal(*r, expected)) << input;
@@ -255,6 +344,24 @@
   // Error rows include the wording and position, and the two `ok` rows confirm that trailing white
   // space and an empty materials object are accepted.
   for (const Row& row : rows) EXPECT_EQ(decode_text(row.input), row.expected) << row.input;
+
+  // Positions follow the layout of the damaged file, not the writer's.
+  const Marks marks = marks_of({{"a", {1, MarkState::Focus}}, {"b", {2, MarkState::Later}}});
+  for (const Layout& layout : kOtherLayouts) {
+    const std::string text = laid_out_text(marks, layout);
+    const std::string_view name = "\"state\"";
+    std::size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << text;
+    // An unknown field is reported just past its name.
+    std::string misspelt = text;
+    misspelt.replace(at, name.size(), "\"stage\"");
+    EXPECT_EQ(decode_text(misspelt),
+              "unknown field `stage`, expected `revision` or `state`" + position_suffix(misspelt, at + name.size()))
+        << misspelt;
+    // Trailing characters are reported just past the first of them.
+    std::string trailing = text + "x";
+    EXPECT_EQ(decode_text(trailing), "trailing characters" + position_suffix(trailing, trailing.size())) << trailing;
+  }
 }
 
 }  // namespace
